Several of the mesh builders repeat work whose result they already have. The card builder computes the same rounded outline for the front and the back, and recalculates picture coordinates for every fan corner. The pencil and the saw blade run trigonometry again for directions they have already computed, and the match box and the domino repeat identical corners or texture points. This cost grows with the segment counts, and it matters when many of these shapes are built. Make these builders do less repeated work, with the resulting vertices, triangle order and texture coordinates unchanged.

These builders are plain vertex generators, so their own cost is mostly trigonometry, texture mapping and list growth. In several of them an inner loop recomputes something that does not depend on its loop variable. I want to compute each such value once, without changing the meshes that come out.

The card is the clearest case. The rim loop runs c from 0 to 7, but alpha depends only on q, which is c % 4, and on j. Corners 4 to 7 therefore repeat the sines and cosines of corners 0 to 3. The arc centres of the two halves also share x and y and differ only in z. The back outline is the front outline moved to the other side of the card.

I therefore build the four front corners with trigonometry and then append a copy of those count points with z set to sz.z / 2. With corN at 4, count is 20. The present loop makes 40 rim points from 80 calls to M::Cos and M::Sin, while the new one makes the same 40 points from 40 calls. The order stays the same, so point i and point count + i still face each other, which the side wall needs.

The second waste in the card is in put. For each fan corner it maps x and y into the atlas cell with two M::Remap calls. A fan over count points has count - 2 triangles, so its first point appears in every triangle and most others appear in two. For corN at 4, the two fans have 36 triangles and 108 corners, which cost 216 calls. There are only 40 distinct rim points, so 80 calls are enough.

I compute one coordinate per rim point before the triangles are written, and put then receives the finished coordinate. The side argument goes away, because the index already tells the side: the face fan uses only indices below count, and the back fan only indices from count up. The mirroring of the back has to survive this. For a card 0.6 wide, a rim point at x = -0.3 gets u = uvF1.x on the face and u = uvB.x + cell.x on the back, both today and afterwards. Side wall corners keep (0, 0).

I considered sharing vertices in the fans instead of repeating them, which would shrink the buffer as well. That would change the vertex count and the layout of the mesh, and the card deliberately gives every triangle corner its own vertex. A speed improvement should not alter what is uploaded, so I leave that layout alone.

The pencil has the same problem in another form. It calls Crv::AngV3 for every profile point and every side, although the angle depends only on j. With a profile of nine points and seg at 6, that is 54 calls for six different angles. Crv::AngV3 is documented as (cos ang * r, y, sin ang * r), so a call with radius 1 and height 0 yields the cosine and sine themselves, and each ring needs only two multiplications per side.

As an example, take side 1 of 6, which lies at 60 degrees, and a profile point of radius 4 and height 10. Today the call gives roughly (2, 10, 3.46). With the stored direction of about (0.5, 0, 0.87), the products give the same x and z, and the height is copied. Multiplying by 1 is exact in floating point, so the stored values lose nothing and the later product is the one the call performs itself. This relies on the documented formula being carried out in float, which still has to be checked in the implementation. The test that hashes meshes should show it if that assumption is wrong.

The saw blade evaluates five points per tooth for y = h / 2 and then the same five for y = -h / 2. Height plays no part in x or z, so I compute the upper five and write the lower five from their x and z. With seg at 36, that is 180 calls instead of 360. For tooth 0, the first upper point is (r, h / 2, 0) and its partner is (r, -h / 2, 0), as now. The partner still sits five places later, and the quads rely on that offset. The first point and the hole's edge also share an angle, but splitting that out would save one more call at the price of a less readable list, so I leave it.

Two smaller places follow the same pattern. Copies calls Corners again for every copy, although s and p are the same each time, and every call allocates a vector. One block inserted n times gives the same list. In the domino, every vertex of the rounded corners calls cellUv(0, 0) and gets one and the same point, so a single assign of m equal values replaces the calls. The comment on the pip cells puts their first vertex at m, so m has to be exactly the number of patch vertices, and the texture list is still empty when the assign runs.

I do not touch the Crv::AngRr call in the domino. Its longitude changes with both the corner and the column, so there is no plain duplicate as there is between the two sides of a card. Sharing parts of it would mean rebuilding the torus formula here, and rounding differences could creep in there.

Reserving the index lists fits in the same places. The card already knows its corner count and reserves the vertices and texture coordinates, but not ts, which gets exactly one index per corner. The saw blade writes nine quads and two triangles per tooth, which is 60 indices. For the pencil I take six indices per side for each strip and three per side as an upper bound for the end cap. I size these reserves from the direction list rather than from seg, so a seg of zero or below reserves nothing and cannot turn into a huge unsigned size.

The program also has Msh::Kept, a build buffer per thread that keeps its capacity. It would save allocations, but it would not remove a single repeated sine, and it is meant for one build at a time up to its Upd. That is a separate decision with its own rules about nesting, so I keep the local buffers. None of the builders' parameters change, so callers have nothing to adapt.

The tests should pin equality, not speed. The existing hash test covers the card, domino, match box, pencil and saw blade with fixed arguments, and those hashes must stay as they are. Useful additions would be a card with corN at 1, checking that rim points with equal x and y exist at both z values and that the back is mirrored, and a pencil without an eraser. The builders also have benchmarks, which are the right place to see whether the gain is worth having at larger segment counts.

@@ -108,11 +108,10 @@
 std::vector<Vector3> Copies(int n, Vector3 s, Vector3 p = Vector3::zero) {
   // Corner i of copy n sits at index 8 n + i. Separate copies let faces that meet in one corner
   // carry different texture coordinates.
+  const auto block = Corners({0, 1, 2, 3, 4, 5, 6, 7}, s, p);
   std::vector<Vector3> out;
-  for (int copy = 0; copy < n; ++copy) {
-    const auto block = Corners({0, 1, 2, 3, 4, 5, 6, 7}, s, p);
-    out.insert(out.end(), block.begin(), block.end());
-  }
+  out.reserve(static_cast<std::size_t>(n) * block.size());
+  for (int copy = 0; copy < n; ++copy) out.insert(out.end(), block.begin(), block.end());
   return out;
 }
 
@@ -144,21 +143,25 @@
   // corN divides the corner angle below, so zero must be stopped here.
   ArgChecks::AtLeast("Msh.Card: corN", corN, 1);
   // The arc centres, pulled in by corR, in the order upper left, upper right, lower right, lower
-  // left on the -z side and then the same on +z. Equal order on both sides lets rim point i and
-  // point count + i face each other.
-  const std::vector<Vector3> inner = Corners({4, 7, 3, 0, 5, 6, 2, 1}, {sz.x / 2 - corR, sz.y / 2 - corR, sz.z / 2});
+  // left on the -z side.
+  const std::vector<Vector3> inner = Corners({4, 7, 3, 0}, {sz.x / 2 - corR, sz.y / 2 - corR, sz.z / 2});
   const int count = 4 * (corN + 1);
   std::vector<Vector3> rim;
   rim.reserve(static_cast<std::size_t>(2 * count));
-  for (int c = 0; c < 8; ++c) {
-    const int q = c % 4;
+  for (int q = 0; q < 4; ++q) {
     for (int j = 0; j <= corN; ++j) {
       // Corner q covers the quarter turn from (q - 1) * 90 to q * 90 degrees, so one arc ends in
       // the direction where the next begins and the straight edges need no extra points.
       const float alpha =
           Ang::EngineYaw((static_cast<float>(q - 1) + static_cast<float>(j) / static_cast<float>(corN)) * 90.0f);
-      rim.push_back(inner[static_cast<std::size_t>(c)] + Vector3(M::Cos(alpha), M::Sin(alpha), 0) * corR);
+      rim.push_back(inner[static_cast<std::size_t>(q)] + Vector3(M::Cos(alpha), M::Sin(alpha), 0) * corR);
     }
+  }
+  // The +z side has the same outline, so it is copied rather than computed again. Equal order on
+  // both sides lets rim point i and point count + i face each other.
+  for (int i = 0; i < count; ++i) {
+    const Vector3 front = rim[static_cast<std::size_t>(i)];
+    rim.emplace_back(front.x, front.y, sz.z / 2);
   }
 
   // Every triangle corner its own vertex: sides (0, 0), the face and the (mirrored) back in their cells.
@@ -168,33 +171,38 @@
   const std::size_t corners = static_cast<std::size_t>(6 * count + 3 * (count - 2) * 2);
   buffer.vs.reserve(corners);
   buffer.uv.reserve(corners);
+  buffer.ts.reserve(corners);
+  // The picture coordinates of each rim point, computed once because the fans use most points more
+  // than once. Points below count lie on the face, the others on the back.
   const Vector2 cell = CardUvSz;
-  const auto put = [&](int i, int side) {
+  std::vector<Vector2> prints;
+  prints.reserve(rim.size());
+  for (int i = 0; i < 2 * count; ++i) {
     const Vector3 p = rim[static_cast<std::size_t>(i)];
-    buffer.ts.push_back(buffer.vsN());
-    buffer.vs.push_back(p);
-    if (side == 0) {
-      buffer.uv.emplace_back(0, 0);
-      return;
-    }
+    const bool isFace = i < count;
     // On the back u falls as x rises, because the card is seen from the other side there; without
     // the swap its picture would be mirrored.
-    const float u = side < 0 ? M::Remap(p.x, -sz.x / 2, sz.x / 2, uvF1.x, uvF1.x + cell.x)
-                             : M::Remap(p.x, -sz.x / 2, sz.x / 2, uvB.x + cell.x, uvB.x);
-    const float v0 = side < 0 ? uvF1.y : uvB.y;
-    buffer.uv.emplace_back(u, M::Remap(p.y, -sz.y / 2, sz.y / 2, v0, v0 + cell.y));
+    const float u = isFace ? M::Remap(p.x, -sz.x / 2, sz.x / 2, uvF1.x, uvF1.x + cell.x)
+                           : M::Remap(p.x, -sz.x / 2, sz.x / 2, uvB.x + cell.x, uvB.x);
+    const float v0 = isFace ? uvF1.y : uvB.y;
+    prints.emplace_back(u, M::Remap(p.y, -sz.y / 2, sz.y / 2, v0, v0 + cell.y));
+  }
+  const auto put = [&](int i, Vector2 uv) {
+    buffer.ts.push_back(buffer.vsN());
+    buffer.vs.push_back(rim[static_cast<std::size_t>(i)]);
+    buffer.uv.push_back(uv);
   };
   for (int i = 0; i < count; ++i) {
     // The wrap joins the last rim point to the first and closes the side wall.
     const int d = (i + 1) % count;
-    for (const int k : {i, count + i, count + d, i, count + d, d}) put(k, 0);
+    for (const int k : {i, count + i, count + d, i, count + d, d}) put(k, Vector2::zero);
   }
   // A fan from one rim point covers the whole outline because a rounded rectangle is convex. The
   // back fan below runs its corners in reverse so that it faces +z.
   for (int i = 2; i < count; ++i)
-    for (const int k : {0, i - 1, i}) put(k, -1);
+    for (const int k : {0, i - 1, i}) put(k, prints[static_cast<std::size_t>(k)]);
   for (int i = 0; i + 3 <= count; ++i)
-    for (const int k : {count + i + 2, count + i + 1, count}) put(k, 1);
+    for (const int k : {count + i + 2, count + i + 1, count}) put(k, prints[static_cast<std::size_t>(k)]);
   buffer.Upd(mesh, std::nullopt, true, false);
 }
 
@@ -229,10 +237,11 @@
         const float lon =
             180.0f - 90.0f * static_cast<float>(c) + 90.0f * static_cast<float>(k) / static_cast<float>(corSeg);
         buffer.vs.push_back(corner + Crv::AngRr(lon, lat, 0, corR, 0));
-        buffer.uv.push_back(cellUv(0, 0));
       }
     }
   }
+  // The patches are plain, so one texture point serves all of their m vertices.
+  buffer.uv.assign(static_cast<std::size_t>(m), cellUv(0, 0));
 
   // Pip cells: half i, row j, column k, corner e at m + 36 i + 12 j + 4 k + e.
   const float pa = (sz.x - 2 * w.x - 2 * corR) / 3, pb = (sz.y - 2 * w.y - w.z - 2 * corR) / 6;
@@ -444,15 +453,23 @@
     for (int i = eRing; i + 1 < static_cast<int>(profile.size()); i += 2) pairs.push_back(i);
   }
 
+  // The direction of each side at radius 1, computed once: the rings differ only in radius and
+  // height.
+  std::vector<Vector3> dirs;
+  for (int j = 0; j < seg; ++j)
+    dirs.push_back(Crv::AngV3(360.0f * static_cast<float>(j) / static_cast<float>(seg), 1, 0));
+
   Msh buffer(isVerNor);
+  buffer.vs.reserve(profile.size() * dirs.size());
+  buffer.uv.reserve(profile.size() * dirs.size());
+  // Six indices per side for each strip, and at most three per side for the end cap.
+  buffer.ts.reserve((6 * pairs.size() + 3) * dirs.size());
   for (std::size_t i = 0; i < profile.size(); ++i) {
     // Picks the middle of one of five bands: band 2 gives v = 0.5.
     const Vector2 uv(0.5f, 0.1f + 0.2f * static_cast<float>(bands[i]));
-    for (int j = 0; j < seg; ++j) {
-      buffer.vs.push_back(
-          Crv::AngV3(360.0f * static_cast<float>(j) / static_cast<float>(seg), profile[i].x, profile[i].y));
-      buffer.uv.push_back(uv);
-    }
+    const Vector2 at = profile[i];
+    for (const Vector3& dir : dirs) buffer.vs.emplace_back(dir.x * at.x, at.y, dir.z * at.x);
+    buffer.uv.insert(buffer.uv.end(), dirs.size(), uv);
   }
   for (const int i : pairs) ExtMsh::TsLoop(buffer.ts, seg, i * seg, 1, (i + 1) * seg, 1, true, 1, 0);
   ExtMsh::TsFill(buffer.ts, seg, 0, 1, false);
@@ -465,15 +482,18 @@
   const float c = -360.0f / static_cast<float>(seg);
   Msh buffer(false);
   buffer.vs.reserve(static_cast<std::size_t>(10 * seg));
+  // Nine quads and two triangles per tooth.
+  buffer.ts.reserve(static_cast<std::size_t>(60 * seg));
   for (int i = 0; i < seg; ++i) {
     const float at = static_cast<float>(i);
-    for (const float y : {h / 2, -h / 2}) {
-      // Ten vertices per tooth: 0 to 4 on the upper face and 5 to 9 below them in the same order,
-      // with the hole's edge last. The quads rely on this offset of 5.
-      buffer.vs.insert(buffer.vs.end(),
-                       {Crv::AngV3(c * at, r, y), Crv::AngV3(c * (at + a1), a, y), Crv::AngV3(c * (at + a2), b, y),
-                        Crv::AngV3(c * (at + a3), r, y), Crv::AngV3(c * at, rI, y)});
-    }
+    // Ten vertices per tooth: 0 to 4 on the upper face and 5 to 9 below them in the same order,
+    // with the hole's edge last. The quads rely on this offset of 5. The lower five differ only in
+    // y, so they take x and z from the upper ones.
+    const std::array upper{Crv::AngV3(c * at, r, h / 2), Crv::AngV3(c * (at + a1), a, h / 2),
+                           Crv::AngV3(c * (at + a2), b, h / 2), Crv::AngV3(c * (at + a3), r, h / 2),
+                           Crv::AngV3(c * at, rI, h / 2)};
+    buffer.vs.insert(buffer.vs.end(), upper.begin(), upper.end());
+    for (const Vector3& p : upper) buffer.vs.emplace_back(p.x, -h / 2, p.z);
   }
   std::vector<int>& ts = buffer.ts;
   for (int i = 0; i < seg; ++i) {
